The code that takes a backend login reply apart repeats itself. The rule that an absent field and a null field count as the same thing is written out separately for text fields, integer fields and the `error` text. The login executor also turns a transport failure into the network error twice, once for POST and once for GET. A later correction to either rule could easily reach one copy and miss another. State each rule in a single place, while login results, error texts and the handling of wrong-kind fields stay exactly as they are.

Two small rules are spelled out more than once in the code that handles a reply. The first is how an optional field is found: `Text`, `Integer` and `ErrorText` each call `reply.find`, compare the iterator with `reply.end()`, test `is_null()` and return `std::nullopt`. The second is what happens after a request: both branches of the executor test `!reply`, return `ErrorReply(kMsgNetwork)`, and otherwise pass `reply->status` and `reply->body` to `ReplyOf`. Nothing is wrong in the behaviour today, but each rule has several copies that have to be kept in step by hand.

The field rule matters because the readers depend on its distinction between "not there" and "there but of the wrong kind". Absent and null give none and leave `wrong_kind` alone, whereas a value of another kind sets it. If one copy ever treated null differently, a null integer could spoil a reply in which a null text is accepted. I want the first half of that rule, absent or null, to live in one function, and the kind checks to stay in the method that knows the expected kind.

So I add `FindValue`, which returns a pointer to the value, or `nullptr` when the field is absent or null. A pointer suits this better than an optional copy, because the callers only inspect the value and there is no reason to copy a nested object just to look at its kind. The pointer leads into `reply`, so it must not outlive it. `Fields` already carries the same condition, since it holds the reply by reference, and each use of the pointer ends within the function that obtained it.

I considered going further and folding `Text` and `Integer` into one template that takes a kind predicate and a conversion. I decide against it. The integer test has a range condition on unsigned values with a comment explaining it, and moving that into a predicate argument would make the code harder to read in order to save a couple of lines. After the lookup is shared, what remains in each method is specific to its kind.

`IsTrue` is a slightly different case, because it has no null test of its own. It does not need one: a null value fails `is_boolean()` and the function returns false. With `FindValue` a null field becomes `nullptr`, and the function again returns false. The two routes agree, so `IsTrue` can use the same lookup, and it still never marks the reply as wrong.

For the executor, the natural home for the transport failure is `ReplyOf`, since its job is already to produce the reply object. It takes the whole `Result<BackendReply>`, returns `ErrorReply(kMsgNetwork)` when there is no answer, and then binds `status` and `body` from the answer, so the code below keeps its names. The alternative is to choose between `PostForReply` and `GetCapped` with a conditional expression and share the tail inside the lambda. That would work, but the POST branch has to build its headers first, so the two branches read better when each one simply returns. The comment above `ReplyOf` has to mention the missing answer as well, because it describes what the function yields.

Take a reply with `"expires_in": null`. Today `Integer` finds the field, sees null, and returns none with `wrong_kind` still false. With the shared lookup, `FindValue` returns `nullptr` and `Integer` returns the same none with the flag untouched. With `"expires_in": 9223372036854775808`, the lookup returns a pointer, the value is unsigned and above `INT64_MAX`, and `wrong_kind` is set as it is now. The value 9223372036854775807 still passes the comparison and is converted to `int64_t`.

For the error text, `"error": {"why":"busy"}` is present and not a string, so `ErrorText` returns its compact dump both before and after. An `error` of null gives none either way, which leaves the fallback text to the caller. On the transport side, a GET whose result holds an error now reaches the first line of `ReplyOf` instead of a check inside the lambda, and it produces the same `ErrorReply(kMsgNetwork)`. A GET that does receive an answer goes on to the status test with the same status and body.

Lifetimes deserve a check in the executor too. The result of `PostForReply` or `GetCapped` becomes a temporary bound to the const reference parameter of `ReplyOf`. It lives until the full return expression has been evaluated, and the function returns a `json` by value, so nothing refers to the temporary afterwards. The signature of `LoginExecutorWith` does not change, which matters because tests of the service, the login flow and the views build their executors with it.

The tests call `ReadStart`, `ReadPoll` and `ReadSubscription` directly on parsed JSON, so the field rule can be pinned there without any network. Useful rows pair an absent field with a null one and expect equal results, for a text, for an integer and for `error`, along with a null `ok` that must not count as true. For the executor, a failed connection on a POST and on a GET should give the same network error object. I expect such checks to pass both before and after, which is what a change of structure alone should show.

@@ -35,9 +35,11 @@
   return reply;
 }
 
-// The reply object of one answer: the decoded body of a 2xx answer (an empty object when it is
-// JSON but not an object), else the status's own error.
-json ReplyOf(int status, const std::string& body) {
+// The reply object of one request: the network error when no answer came, the decoded body of a
+// 2xx answer (an empty object when it is JSON but not an object), else the status's own error.
+json ReplyOf(const Result<BackendReply>& answer) {
+  if (!answer) return ErrorReply(kMsgNetwork);
+  const auto& [status, body] = *answer;
   // Outside 2xx the body is not looked at: a 401 carrying {"status":"confirmed"} must not pass for
   // a confirmed login.
   if (status < 200 || status > 299) {
@@ -52,6 +54,14 @@
   // A body such as [1,2] becomes {}, so the reader finds no fields and gives its own fallback text
   // rather than the network error.
   return decoded.is_object() ? decoded : json::object();
+}
+
+// The value of one field, or nullptr when it is absent or null: the backend means the same by
+// both. The pointer leads into `reply` and is good only as long as that is.
+const json* FindValue(const json& reply, const char* name) {
+  const auto it = reply.find(name);
+  if (it == reply.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Reads the optional fields of one reply; a field of another kind than its own marks the whole
@@ -66,44 +76,44 @@
   // Absent, null and wrong kind all return none; only `wrong_kind` tells the last from the other
   // two.
   std::optional<QString> Text(const char* name) {
-    const auto it = reply.find(name);
-    if (it == reply.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
+    const json* value = FindValue(reply, name);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
       wrong_kind = true;
       return std::nullopt;
     }
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
   }
 
   std::optional<qint64> Integer(const char* name) {
-    const auto it = reply.find(name);
-    if (it == reply.end() || it->is_null()) return std::nullopt;
+    const json* value = FindValue(reply, name);
+    if (!value) return std::nullopt;
     // is_number_integer is true for unsigned values too, so those above INT64_MAX are refused here
     // before the conversion to a signed type: 9223372036854775807 passes, 9223372036854775808 does
     // not. Fractions such as 1.5 and quoted numbers are refused as well.
-    if (!it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))) {
+    if (!value->is_number_integer() ||
+        (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX))) {
       wrong_kind = true;
       return std::nullopt;
     }
-    return it->get<int64_t>();
+    return value->get<int64_t>();
   }
 };
 
 // Only the JSON boolean true counts; 1 and "true" read as false, without marking the reply as
 // wrong.
 bool IsTrue(const json& reply, const char* name) {
-  const auto it = reply.find(name);
-  return it != reply.end() && it->is_boolean() && it->get<bool>();
+  const json* value = FindValue(reply, name);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // The backend's `error` of any JSON kind as text; none when absent or null.
 std::optional<QString> ErrorText(const json& reply) {
-  const auto it = reply.find("error");
-  if (it == reply.end() || it->is_null()) return std::nullopt;
+  const json* value = FindValue(reply, "error");
+  if (!value) return std::nullopt;
   // A value that is not a string is shown as its compact JSON, so {"why":"busy"} reaches the user
   // as that text.
-  return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+  return QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
 }
 
 // The fallback replaces only a missing text; an empty string from the backend is kept.
@@ -120,15 +130,10 @@
     if (request.method == "POST") {
       BackendHeaders headers = request.headers;
       headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-      Result<BackendReply> reply =
-          PostForReply(ctx, request.url, headers, request.body.value_or(""), options);
-      if (!reply) return ErrorReply(kMsgNetwork);
-      return ReplyOf(reply->status, reply->body);
+      return ReplyOf(PostForReply(ctx, request.url, headers, request.body.value_or(""), options));
     }
     // Any status is an answer the login reads; its body is kept as PostForReply keeps one.
-    Result<BackendReply> reply = GetCapped(ctx, request.url, request.headers, options, {});
-    if (!reply) return ErrorReply(kMsgNetwork);
-    return ReplyOf(reply->status, reply->body);
+    return ReplyOf(GetCapped(ctx, request.url, request.headers, options, {}));
   };
 }
 
